The two-host end-to-end test only compacts in one direction: the first host releases references and forces compaction while the second host reads. The second host never releases or compacts, the first host never reads during a compaction, and nothing is written after the compaction. Extend the scenario so that the first host writes the kept records again and gets their existing ids. The hosts then swap roles, with released records alternating with kept ones. Reads during that compaction, final contents and reference counts must be right on both hosts, because either host can do either job in production.

The scenario ends after a single compaction. The first host deletes its own references and, for the lower variants, the second host's references too. It then calls ForceCompaction while a thread reads the kept records through the second host. Afterwards both clients read the kept records back and expect a reference count of 2. All the releasing and compacting goes through firstClient, and all the concurrent reading goes through secondClient.

In multi-instance mode the two hosts are meant to be equals, so this covers half of the behaviour. A fault in how the second host gives back references, or in how the first host notices that another instance has rewritten a datastore, would pass unnoticed. Such faults are the reason for running two processes in the first place, so the opposite direction deserves the same checks.

The choice of released records is a second weakness. kMultiReleased is half of kMultiDistinct, so the released variants form one block, 0 to 249, and the kept ones form another, 250 to 499. The comment on the datastore size wants released records to share datastores with kept ones. If each host fills datastores of its own, which is probably so, the two blocks rarely meet in one datastore, and compaction can drop whole datastores without having to preserve a live neighbour.

The third gap is that nothing is written after ForceCompaction returns. The test shows that the old ids can still be read, but not that a new write of the same key finds the record through the shared dedupe cache. A cache entry damaged by compaction would lead to a second stored copy, and the present checks would miss it.

I add a second stage to the same test instead of a separate test. A new test would have to start the lock server and both hosts again and write the whole set once more, only to reach the state that this test already has at its end. That state is what the new stage needs: 250 kept records, each with two references from the second host, and one compaction behind them.

The stage begins with the first host writing the kept batch again through MultiWrite. The returned ids must equal keptIds in order, because kept is built from keptVariants in the same order as the ids. Each record then has three references, and I check that count through both clients before anything is released. If the second host held an outdated count at that point, the failure would appear there and not after the next compaction, where it would be harder to explain.

Then the roles swap. The second host gives back its own two references for all of keptIds, and the first host's new reference as well for the records that are to disappear. This mirrors the first stage, where one host also releases references that the other one took. It shows that the count belongs to the record and not to the host that raised it.

For the records to drop I use parity: even variants stay and odd variants go. In a run of consecutive variants, each dropped record then lies next to records that stay. With records of 64 KiB and a datastore maximum of 1 << 20 bytes, at most 16 records fit into one datastore, so a datastore filled in variant order holds both live and dead records. Taking another contiguous block would repeat the weakness of the first stage.

Variant 250 shows the arithmetic. Today its count is 2 at the last check, and the test disconnects. With the new stage the first host's write raises it to 3, the second host's two deletes lower it to 1, and since 250 is even it stays. Both clients must report 1 and return its bytes unchanged.

Variant 251 also stands at 2 today and also rises to 3. It receives the same two deletes and then a third one because it is odd, so it reaches 0 before the second ForceCompaction. Of the 250 kept records, 125 stay and 125 are dropped. I do not read the dropped ids back, because the code returned for a record without references is not something this test has established, and compaction may be free to decide when such a record really goes.

Running the sequence twice would mean copying the delete checks and the reader thread, so I move both into helpers. MultiRelease drops one reference per id and keeps the present strictness: the call itself is asserted, and each per-record code must be QorNoError. An ASSERT inside a helper only leaves the helper, so the test body follows each call with ASSERT_FALSE(HasFatalFailure()) to stop where it stops now.

ReadFailuresDuringCompaction takes the compacting client, the reading client, the reader's session, the ids and the batch. It keeps the do-while loop, so at least one full read happens even if compaction finishes at once. It joins the thread before it returns the failures, so the vector is never read while the thread may still append to it. ForceCompaction is still checked with EXPECT_EQ, which does not leave the function and so cannot skip the join.

The first stage keeps its calls, their order and its expectations; only their location changes. The comment on kMultiReleased does need correcting, because the records above that limit no longer keep the second host's references to the end, only across the first compaction. The summary at the top of the test also has to mention the new references and the swap.

The added cost is one more write of 250 records, a few metadata calls and a second compaction, which is small next to starting the servers. If the test runs under an external time limit, that limit still has to be checked. What the stage pins down is that ids stay stable across a compaction for new writes, that counts agree on both hosts at 3 and finally at 1, and that the first host reads correct bytes while the second host compacts.

@@ -3,7 +3,8 @@
 // server registered in the instance table, and instances 1 and 2 each with
 // its own inter-instance port and storage listener, served through the client
 // libraries. Both write the same records at once; then one releases
-// references and forces compaction while the other reads. Every key ends up
+// references and forces compaction while the other reads, then takes new
+// references, and the two hosts swap roles. Every key ends up
 // stored once, what is still referenced reads back byte-exact from both, and
 // each reference count equals the references given.
 
@@ -35,9 +36,13 @@
 // A thousand records of 64 KiB per host, half of them duplicates.
 constexpr uint32_t kMultiRecords = 1000;
 constexpr uint32_t kMultiDistinct = kMultiRecords / 2;
-// The distinct records below this variant are released entirely, the others
-// keep the second host's references.
+// The distinct records below this variant are released entirely before the
+// first compaction, the others keep the second host's references across it.
 constexpr uint32_t kMultiReleased = kMultiDistinct / 2;
+// Of those others, the even variants stay to the end; the odd ones are
+// released entirely before the second compaction, each next to records that
+// stay.
+constexpr bool MultiStays(uint32_t variant) { return variant % 2 == 0; }
 // Small datastores, so that the records spread over several of them and the
 // released ones share datastores with kept ones.
 constexpr int64_t kMultiDatastoreMaxSize = 1 << 20;
@@ -81,6 +86,34 @@
   std::vector<int32_t> counts;
   for (const auto& entry : raw) counts.push_back(int32_t{entry.RefCount});
   return counts;
+}
+
+// Drops one reference of each record of `ids`.
+void MultiRelease(QorApi::IStorageApi* client, const QorRemoteCommon::WriteSession& session,
+                  const std::vector<QorRecordId>& ids) {
+  std::vector<uint64_t> errors(ids.size(), 99);
+  ASSERT_EQ(DeleteRecords(client, &session.Id, static_cast<int32_t>(ids.size()), ids.data(), errors.data()), 0u);
+  EXPECT_EQ(errors, std::vector<uint64_t>(ids.size(), QorDataStructs::QorNoError));
+}
+
+// Forces compaction through `compactor` while `reader` reads `ids` again and
+// again, at least once. Returns what went wrong with the reads.
+std::vector<std::string> ReadFailuresDuringCompaction(QorApi::IStorageApi* compactor, QorApi::IStorageApi* reader,
+                                                      const QorRemoteCommon::WriteSession& readerSession,
+                                                      const std::vector<QorRecordId>& ids,
+                                                      const ProcessedBatch& batch) {
+  std::atomic<bool> compacting{true};
+  std::vector<std::string> failures;
+  std::thread reading([&] {
+    do {
+      const auto failure = ReadBackFailure(reader, readerSession, ids, batch);
+      if (!failure.empty()) failures.push_back(failure);
+    } while (compacting.load());
+  });
+  EXPECT_EQ(ForceCompaction(compactor), 0u);
+  compacting = false;
+  reading.join();
+  return failures;
 }
 
 class MultiInstanceHostTest : public QorEndToEnd::CloudTableFixture {
@@ -235,35 +268,51 @@
   for (uint32_t variant = kMultiReleased; variant < kMultiDistinct; ++variant) keptVariants.push_back(variant);
   const ProcessedBatch kept = QorServerTest::MakeProcessedRecords(keptVariants, kMultiRecordSize);
 
-  std::vector<uint64_t> errors(firstIds.size(), 99);
-  ASSERT_EQ(DeleteRecords(firstClient, &kFirstSession.Id, static_cast<int32_t>(firstIds.size()), firstIds.data(),
-                          errors.data()),
-            0u);
-  EXPECT_EQ(errors, std::vector<uint64_t>(firstIds.size(), QorDataStructs::QorNoError));
+  MultiRelease(firstClient, kFirstSession, firstIds);
+  ASSERT_FALSE(HasFatalFailure());
   for (int round = 0; round < 2; ++round) {
-    errors.assign(releasedIds.size(), 99);
-    ASSERT_EQ(DeleteRecords(firstClient, &kFirstSession.Id, static_cast<int32_t>(releasedIds.size()),
-                            releasedIds.data(), errors.data()),
-              0u);
-    EXPECT_EQ(errors, std::vector<uint64_t>(releasedIds.size(), QorDataStructs::QorNoError));
-  }
-
-  std::atomic<bool> compacting{true};
-  std::vector<std::string> readFailures;
-  std::thread reader([&] {
-    do {
-      const auto failure = ReadBackFailure(secondClient, kSecondSession, keptIds, kept);
-      if (!failure.empty()) readFailures.push_back(failure);
-    } while (compacting.load());
-  });
-  EXPECT_EQ(ForceCompaction(firstClient), 0u);
-  compacting = false;
-  reader.join();
-  EXPECT_EQ(readFailures, std::vector<std::string>{});
+    MultiRelease(firstClient, kFirstSession, releasedIds);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  EXPECT_EQ(ReadFailuresDuringCompaction(firstClient, secondClient, kSecondSession, keptIds, kept),
+            std::vector<std::string>{});
 
   for (auto* client : {firstClient, secondClient}) {
     EXPECT_EQ(ReadBackFailure(client, kFirstSession, keptIds, kept), "");
     EXPECT_EQ(ReferenceCounts(client, kFirstSession, keptIds), std::vector<int32_t>(keptIds.size(), 2));
+  }
+
+  // The first host writes the kept records again: each is found under the id
+  // it had before the compaction and gets one more reference.
+  EXPECT_EQ(MultiWrite(firstClient, kFirstSession, kept), keptIds);
+  for (auto* client : {firstClient, secondClient}) {
+    EXPECT_EQ(ReferenceCounts(client, kFirstSession, keptIds), std::vector<int32_t>(keptIds.size(), 3));
+  }
+
+  // The roles swapped: the second host gives back both of its references,
+  // and the first host's new one as well for the records that do not stay;
+  // then it forces compaction while the first host reads what stays.
+  std::vector<QorRecordId> droppedIds;
+  std::vector<QorRecordId> stayingIds;
+  std::vector<uint32_t> stayingVariants;
+  for (size_t i = 0; i < keptIds.size(); ++i) {
+    if (MultiStays(keptVariants[i])) {
+      stayingIds.push_back(keptIds[i]);
+      stayingVariants.push_back(keptVariants[i]);
+    } else {
+      droppedIds.push_back(keptIds[i]);
+    }
+  }
+  const ProcessedBatch staying = QorServerTest::MakeProcessedRecords(stayingVariants, kMultiRecordSize);
+  for (const auto* ids : {&keptIds, &keptIds, &droppedIds}) {
+    MultiRelease(secondClient, kSecondSession, *ids);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  EXPECT_EQ(ReadFailuresDuringCompaction(secondClient, firstClient, kFirstSession, stayingIds, staying),
+            std::vector<std::string>{});
+  for (auto* client : {firstClient, secondClient}) {
+    EXPECT_EQ(ReadBackFailure(client, kSecondSession, stayingIds, staying), "");
+    EXPECT_EQ(ReferenceCounts(client, kSecondSession, stayingIds), std::vector<int32_t>(stayingIds.size(), 1));
   }
 
   EXPECT_EQ(Disconnect(firstClient), 0u);
